The descriptor cases for `findCameraTerminal` all start from one minimal list, in which the camera terminal directly follows its Video Control interface. Webcams usually also carry a microphone, whose audio terminal looks almost like a camera terminal, and they list a header and other units beside the camera terminal. The tests cover none of this, and the one overrun case exceeds the list by several bytes. Please cover these realistic layouts, a non-video interface class, and a list cut short at every length, so that picking the wrong terminal or reading past the end gets noticed.

`findCameraTerminal` decides which interface and terminal number are associated with a camera, so a wrong answer is worse than none: it could send exposure requests to an entity that is not the camera. The positive case today is a single list from `videoControl(3, 1)`, for which it expects interface 3 and terminal 1. Its interface descriptor starts at offset 9, its camera terminal at 18, and the list ends at 26. Nothing stands between the interface and the terminal, so the walk is hardly tested as a walk.

The negative cases have a similar gap. `streamingOnly` changes the byte at 9 + 6, the subclass, and expects no result. In the cases around it, I see none that changes the class at 9 + 5 on its own. A search that checked only for subclass 1 would therefore pass `streamingOnly`, yet it would accept an audio control interface, whose class is 0x01 and whose subclass is also 0x01.

That confusion is realistic. A USB microphone terminal has descriptor type 0x24, subtype 0x02, an id at byte 3, and the type bytes 0x01, 0x02, exactly like a camera terminal. Only the enclosing interface tells the two apart. I want a fixture, `microphone`, that builds an audio control interface of 9 bytes followed by such a terminal of 12 bytes, with the interface number and the terminal id as parameters.

Take `microphone(0, 5)` inserted at offset 9 of `videoControl(3, 1)`. The list grows from 26 to 47 bytes, the microphone terminal sits at 18, the Video Control interface moves to 30 and the camera terminal to 39. The expected result stays interface 3, terminal 1. A search that ignores the class would answer interface 0, terminal 5, and the present cases would not expose it. Choosing ids that differ in both fields makes either mix-up show.

Inside the Video Control interface, a real camera has a class-specific header first, and an output terminal may precede the camera terminal. I put a 13-byte header with subtype 0x01 and a 9-byte output terminal with subtype 0x03 at offset 18, which moves the camera terminal to 40. This checks that the search steps over descriptors with another subtype by their own lengths. A third expectation combines these units with the microphone, because that is the layout of an ordinary webcam.

For bounds, `truncated[18] = 12` claims an end at 30 in a list of 26 bytes, which is four bytes too far. A comparison that is off by one would still reject it. Passing every prefix of the valid list closes that hole: at length 25 the terminal's 8 bytes end at 26, exactly one byte past the end. Length 0 covers the empty list, and shorter prefixes cut the configuration, interface and terminal descriptors at each byte. None of them holds a whole camera terminal, so the expected result is empty throughout.

I pass the prefixes as spans over the complete vector instead of copying them into shorter vectors. The bytes behind the span's end are then still the valid ones, so a search that reads too far would find the terminal and fail the expectation, even without a memory checker. A copied vector would leave such an overread to chance. The header takes a `std::span<const std::uint8_t>`, so `first(length)` fits directly, and the test includes `<span>` for its own use. An initial `ASSERT_TRUE` on the whole span makes sure that the loop is cutting a list that works.

To build the longer lists I prefer a small `withInserted` helper to writing each one out in full. It keeps `videoControl` as the single valid base and makes clear which descriptors are new. The alternative, extending `videoControl` itself, would shift the offsets that `streamingOnly`, `truncated` and `tinyLength` write to. Inserting does not adjust the total length or the interface count in the configuration descriptor. The total length is probably irrelevant to the search, since the base list already holds 0 there and is still accepted.

Four expectations now need the same check of both fields, so `expectTarget` holds it once. The existing check on `videoControl(3, 1)` goes through it with the same assertion and the same two values, and so loses nothing. The opening comment should also say that the descriptor cases insert into the list and cut it short, since it speaks only of spoiling it.

All expectations rest on the declared purpose of `findCameraTerminal`, which is to find the camera terminal inside the Video Control interface. I leave out an input terminal of another type inside that interface, because whether the search compares the type bytes still has to be checked in its implementation. The function itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Checks the exposure arithmetic and the USB descriptor walk on fixed inputs. The exposure cases
  * give ranges in units of 100 µs, which stepsFor turns into seconds and snaps through the
  * quantizer before expectSteps compares the eleven results. The descriptor cases start from one
- * valid byte list, then spoil it.
+ * valid byte list, then spoil it, cut it short, or insert the descriptors that real cameras list
+ * beside the camera terminal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "exposure.h"
@@ -58,7 +61,7 @@
 
 std::vector<std::uint8_t> videoControl(std::uint8_t interfaceNumber, std::uint8_t terminalId) {
     // The tests below patch by offset: the interface descriptor starts at 9, the camera terminal
-    // at 18, and the list ends at 26.
+    // at 18, and the list ends at 26. Further descriptors go in at 9 or 18, ahead of these two.
     return {
         9,          2,    0,
         0,          1,    1,
@@ -72,17 +75,46 @@
     };
 }
 
+// An audio control interface with a microphone. After the length, its terminal starts with the
+// same bytes as a camera terminal; only the interface around it tells them apart.
+std::vector<std::uint8_t> microphone(std::uint8_t interfaceNumber, std::uint8_t terminalId) {
+    return {
+        9,          4,    interfaceNumber,
+        0,          0,    0x01,
+        0x01,       0,    0,  // audio control interface
+        12,         0x24, 0x02,
+        terminalId, 0x01, 0x02,
+        0,          1,    0,
+        0,          0,    0,  // microphone terminal
+    };
+}
+
+// The list with further descriptors in front of the one that starts at the offset.
+std::vector<std::uint8_t> withInserted(std::vector<std::uint8_t> list, std::ptrdiff_t offset,
+                                       const std::vector<std::uint8_t>& descriptors) {
+    list.insert(list.begin() + offset, descriptors.begin(), descriptors.end());
+    return list;
+}
+
+void expectTarget(const std::vector<std::uint8_t>& list, int interfaceNumber, int terminalId) {
+    auto found = findCameraTerminal(list);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->interfaceNumber, interfaceNumber);
+    EXPECT_EQ(found->terminalId, terminalId);
+}
+
 TEST(FindCameraTerminal, WalksDescriptors) {
-    auto found = findCameraTerminal(videoControl(3, 1));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->interfaceNumber, 3);
-    EXPECT_EQ(found->terminalId, 1);
+    expectTarget(videoControl(3, 1), 3, 1);
 
     EXPECT_FALSE(findCameraTerminal(videoControl(0, 0)));  // terminal id 0
 
     auto streamingOnly = videoControl(0, 1);
     streamingOnly[9 + 6] = 0x02;  // subclass: video streaming
     EXPECT_FALSE(findCameraTerminal(streamingOnly));
+
+    auto audioClass = videoControl(0, 1);
+    audioClass[9 + 5] = 0x01;  // class: audio, with the subclass still 0x01
+    EXPECT_FALSE(findCameraTerminal(audioClass));
 
     auto truncated = videoControl(0, 1);
     truncated[18] = 12;  // runs past the end
@@ -95,5 +127,28 @@
     EXPECT_FALSE(findCameraTerminal(std::vector<std::uint8_t>{9, 2}));
 }
 
+TEST(FindCameraTerminal, StepsOverOtherDescriptors) {
+    // The microphone's terminal 5 on interface 0 must not be taken for the camera's.
+    expectTarget(withInserted(videoControl(3, 1), 9, microphone(0, 5)), 3, 1);
+
+    const std::vector<std::uint8_t> units{
+        13, 0x24, 0x01, 0, 1, 30, 0, 0, 0, 0, 0, 1, 4,  // class-specific header
+        9,  0x24, 0x03, 2, 1, 1,  0, 1, 0,              // output terminal
+    };
+    const auto withUnits = withInserted(videoControl(3, 1), 18, units);
+    expectTarget(withUnits, 3, 1);
+    expectTarget(withInserted(withUnits, 9, microphone(0, 5)), 3, 1);
+}
+
+TEST(FindCameraTerminal, FindsNothingInAListCutShort) {
+    // The valid bytes go on behind the end of each span, so reading too far finds the terminal.
+    const auto whole = videoControl(3, 1);
+    const std::span<const std::uint8_t> bytes(whole);
+    ASSERT_TRUE(findCameraTerminal(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(findCameraTerminal(bytes.first(length))) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tando
